When Stop gives up waiting for a running update check, the check carries on regardless. It can still send its query, download the remaining files and replace installed ones, although the owner has already moved on. A check that has been given up should end before its next step and leave no downloads behind; once it has begun to replace files, it should finish as it does today. A check started later should again get the full wait in Stop, which it does not get now. Check is also one very long function, so please divide it into clear stages, keeping query, questions and stored values as they are.

Stop waits once for the running check, at most StopWaitMs, and then sets `abandoned` to 1. At present that value has one reader, the condition in Stop itself, where it prevents a second wait. The worker thread never looks at it, so a check that has been given up behaves exactly like one that somebody still waits for.

The numbers make this a realistic case. StopWaitMs is 10000 and NetworkTimeoutMs is 30000, so a single stalled network step can outlast the wait in Stop. The main dialog calls `updater.Stop()`, probably on its way out. If the process lives on a little longer, the worker resumes when the network answers and goes on to the next stage.

Take an answer with three files, where Stop gives up while file 0 is being transferred. Today the loop in DownloadPass continues with `i` at 1 and 2, VerifyPass then checks all three files, and InstallUpdate calls SetAside and Replace. With the new lines, the pass for `i` equal to 1 sets `passResult` to 0, sees that the check is abandoned and returns 0. `ok` is then 0, so SetAside is never called, and file 0 is deleted as `downloaded` goes out of scope.

The second fault concerns the value's lifetime. Start calls Stop, returns if the worker is still running, and otherwise sets up a new check, but it leaves `abandoned` alone. Suppose one check was given up, ended later by itself, and a new one is now running. Stop evaluates `worker.IsRunning() && !abandoned`, finds `abandoned` still 1 and skips the wait altogether. The new check gets no wait because of something an earlier check did.

Start is the right place to reset it, directly after the early return for a worker that is still running. At that point no thread is reading the value, so setting it to 0 cannot revive a check that was given up. Resetting it in Stop would be wrong, because the abandoned thread may still be on its way to its next test.

I considered a separate request that Stop raises before it starts waiting, so that the check could end during the wait. That would change more than is wanted. Stop deliberately keeps the hook until after the wait, so that a check that is just asking its question can get its answer, and an early request would cut that short. Testing only `abandoned` leaves a check that finishes within the wait exactly as it is.

The tests belong where the check has just spent time or is about to do something that outlives it. The first comes before the query is sent, because collecting the machine's data can take seconds. The next follows the answer, since that is the most likely place for a stall. After that, DownloadPass and VerifyPass test once per file, and InstallUpdate tests a last time before SetAside.

That last position matters. Once SetAside has begun, installed files are being renamed, and the sensible outcomes are a complete installation or the existing rollback. I therefore do not test between SetAside and Replace, nor before the restart. A check given up during that short stretch ends as it does now, including the restart when the answer asks for one without a question text.

Cleanup needs nothing new. When `ok` becomes 0, InstallUpdate takes its existing failure path: it calls `DeleteSources`, deletes the installers that are still open and empties `installerPath`. A download that has not been checked yet is still listed in `downloaded` and goes with that object. A transfer that is already running is not interrupted; the loop notices the abandonment when ToFile returns.

The question to the user needs a little thought. If Stop gives up while the box is open and the user then answers Yes, the first pass of the download loop ends the update before anything is fetched. If the answer is No, it is still written under `declinedName`, which is right, because the user did give it. If the hook is already gone when the question is sent, SendMessageW presumably returns 0 and `questionAnswer` stays 0, so no refusal is recorded, just as today.

`abandoned` is a plain int, while `questionShown` and `questionAnswer` are volatile. I read it through a const volatile reference in one small function, `IsAbandoned`, so the compiler has to load it at every test. It only changes from 0 to 1 while a worker runs, and a test that just misses the change is followed by another before the next file, so no lock is needed.

Adding these tests to Check as it stands would make a long function harder to follow. It builds the query, fetches the answer, parses it, compares versions, looks up a declined version, asks, installs and launches, with an `offered` variable passed through the middle. I move these stages into file-local functions: `BuildQuery`, `FetchAnswer`, `ReadOffer`, `WasDeclined`, `AskInstall` and `StartNewProgram`. They can be ordinary static functions because the AutoUpdater members they use are public, so the class declaration stays as it is.

The move must not alter results. `FetchAnswer` keeps the request for MaxAnswerBytes + 1 and the length test after it. `ReadOffer` still releases the node before closing the document and compares the high and low bytes of `ownWord`: with 0x0203, an offer of 2.4 passes and one of 2.3 does not. `WasDeclined` still matches the version text exactly and answers 0 without a value name. The one difference in order is that the machine's identifier is now collected after the language name, and neither depends on the other.

A test should hold back the query's answer past the wait in Stop, then release it and confirm that no question appears and no file is fetched. A second test should stall the first of several downloads and confirm that the later ones are never requested, that installed files keep their content and that no working file remains. A third should let an abandoned check end, call Start again and confirm that `abandoned` is 0 and that Stop waits for the new check. An ordinary accepted update and a declined one should give the same results as before.

@@ -5,7 +5,8 @@
  * members: Check fills them before SendMessageW, which blocks it until Hook has answered, so Hook
  * reads them while they are not changing. InstallUpdate runs the download and verify passes before
  * any installed file is touched, and its caller keeps the file holders alive until the new program
- * has been launched.
+ * has been launched. A check that Stop has given up on ends before its next step, up to the moment
+ * installed files are set aside; from there on it runs to its end.
  */
 #include "update/AutoUpdater.h"
 
@@ -46,6 +47,9 @@
     // The old thread may still be reading these members, so nothing is changed while it runs.
     if (worker.IsRunning())
         return;   // the earlier check never ended
+    // No check is running here, so nobody reads this. The new check gets a bounded wait of its own
+    // in Stop, whatever became of the one before.
+    abandoned = 0;
     questionShown = 0;
     queryUrl.Assign(newQueryUrl ? newQueryUrl : L"");
     ownerWindow = owner;
@@ -91,8 +95,8 @@
 
 void AutoUpdater::Stop()
 {
-    // A check stuck in the network gets one bounded wait; after that the
-    // owner is not held up again.
+    // A check stuck in the network gets one bounded wait; after that the owner is not held up again
+    // by the same check, which tests `abandoned` between its steps and ends there.
     if (worker.IsRunning() && !abandoned && !worker.Wait(StopWaitMs) && worker.IsRunning())
         abandoned = 1;
     // The hook goes after the wait, as a check that is just asking its question needs it for the
@@ -163,6 +167,123 @@
         out.Assign(L"en");
 }
 
+// The stages of a check, in their order. All of them run on the worker thread.
+
+// 1 once Stop has given up waiting for the running check.
+static int IsAbandoned(const AutoUpdater& updater)
+{
+    // Stop writes the value on the owner's thread, so it is loaded anew at every call.
+    const volatile int& abandoned = updater.abandoned;
+    return abandoned != 0;
+}
+
+// Builds the query in the form that the flags ask for.
+static void BuildQuery(const AutoUpdater& updater, const wchar_t* language, const wchar_t* ownVersion,
+                       WideString& query)
+{
+    WideString machineId;
+    {
+        MachineId id;
+        id.Format(MachineId::UpdateQueryProduct, machineId);
+    }
+    if (updater.flags & AutoUpdater::LongQueryForm)
+        UpdateAnswer::LongQuery(updater.queryUrl.Str(), language, machineId.Str(), updater.itemType.Str(),
+                                updater.itemName.Str(), ownVersion, query);
+    else
+        UpdateAnswer::ShortQuery(updater.queryUrl.Str(), ownVersion, machineId.Str(), query);
+}
+
+// Sends the query and stores the whole answer in `response`; 0 when there is none or it is too long.
+static int FetchAnswer(AutoUpdater& updater, WideString& query, WideString& response)
+{
+    WideString agent(L"AutoUpdate");
+    // The query sends and keeps no cookies, follows no redirect to another
+    // host, and its whole answer is read within a minute.
+    const unsigned int queryDeadlineMs = 60000;
+    // One more than MaxAnswerBytes is requested, so an oversized answer fails the length test
+    // instead of passing as a complete one that was cut off.
+    return updater.client.GetText({&query, &agent, &response, UpdateAnswer::MaxAnswerBytes + 1, nullptr, nullptr,
+                                   nullptr, AutoUpdater::NetworkTimeoutMs, RedirectsSameHost, queryDeadlineMs})
+        && response.Length() <= UpdateAnswer::MaxAnswerBytes;
+}
+
+// Reads the response into `answer`; 1 when it offers a version newer than the program's own.
+static int ReadOffer(const AutoUpdater& updater, const WideString& response, const wchar_t* language, WORD ownWord,
+                     UpdateAnswer& answer)
+{
+    XmlDocument document;
+    if (!document.Open(3) || !document.LoadFromString(response))
+        return 0;
+    // In the short form base stays null and is passed on as such to Read and ReleaseNode.
+    XmlNode base = nullptr;
+    if (updater.flags & AutoUpdater::LongQueryForm)
+    {
+        base = document.FindNode(L"Marvane\\Updates\\xml");
+        if (!base)
+            return 0;
+    }
+    int offered = answer.Read(document, base, language);
+    // The node is released before its document closes. From here on the check works from `answer`
+    // alone.
+    XmlDocument::ReleaseNode(base);
+    document.Close();
+    // The high byte of ownWord is the major version and the low byte the minor: 0x0203 is compared
+    // as 2 and 3.
+    return offered && UpdateAnswer::IsNewer(answer.major, answer.minor, ownWord >> 8, ownWord & 0xFF);
+}
+
+// 1 when the user has said No to this very version before. Without a value name nothing was stored.
+static int WasDeclined(AutoUpdater& updater, const WideString& declinedName, const WideString& version)
+{
+    if (updater.lastCheckName.Length() == 0)
+        return 0;
+    WideString declined;
+    // The match is exact, so declining one version does not silence the next.
+    return updater.settings.ReadText(declinedName.Str(), declined, L"") && declined.Str()
+        && wcscmp(declined.Str(), version.Str()) == 0;
+}
+
+// Puts the offer to the user on the owner window's thread; 1 for Yes. A No is stored under
+// `declinedName`.
+static int AskInstall(AutoUpdater& updater, const UpdateAnswer& answer, const WideString& declinedName)
+{
+    updater.applicationName.Assign(answer.applicationName);
+    updater.infoText.Assign(answer.infoText);
+    updater.helpUrl.Assign(answer.helpUrl);
+    updater.restartText.Assign(answer.restartText);
+    // Cleared so that a No from an earlier question is not taken for the answer to this one.
+    updater.questionAnswer = 0;
+    if (SendMessageW(updater.ownerWindow, updater.updateMessage, 0, 0))
+        return 1;
+    // Only a No that the user gave is remembered, not a question that
+    // could not be shown.
+    if (updater.lastCheckName.Length() > 0 && updater.questionAnswer == IDNO)
+        updater.settings.WriteText(declinedName.Str(), answer.versionText.Str());
+    return 0;
+}
+
+// Starts the downloaded installer or, without one, the program in `programFolder`.
+static void StartNewProgram(const WideString& installerPath, const WideString& execute, const wchar_t* programFolder)
+{
+    // A downloaded installer takes precedence over `execute`.
+    if (installerPath.Length() > 0)
+    {
+        ProcessLauncher::ShellRun(installerPath.Str(), nullptr, nullptr, SW_SHOWDEFAULT, 0, L"open");
+        return;
+    }
+    wchar_t program[MAX_PATH];
+    WideString file;
+    // With no file named, the program's own path is started again.
+    if (execute.Length() > 0)
+    {
+        file.Assign(programFolder);
+        file.Append(execute);
+    }
+    else if (GetModuleFilePath(nullptr, program))
+        file.Assign(program);
+    ProcessLauncher::ShellRun(file.Str(), nullptr, programFolder, SW_SHOWDEFAULT, 0, L"open");
+}
+
 // Runs on the worker thread. Every early return ends the check without a message to the user.
 void AutoUpdater::Check()
 {
@@ -180,88 +301,36 @@
     WORD ownWord = 0;
     WideString ownVersion;
     GetModuleVersion(nullptr, &ownWord, &ownVersion);
-    WideString machineId;
-    {
-        MachineId id;
-        id.Format(MachineId::UpdateQueryProduct, machineId);
-    }
     WideString language;
     UserLanguage(language);
 
     WideString query;
-    if (flags & LongQueryForm)
-        UpdateAnswer::LongQuery(queryUrl.Str(), language.Str(), machineId.Str(), itemType.Str(), itemName.Str(),
-                                ownVersion.Str(), query);
-    else
-        UpdateAnswer::ShortQuery(queryUrl.Str(), ownVersion.Str(), machineId.Str(), query);
+    BuildQuery(*this, language.Str(), ownVersion.Str(), query);
     // The address is tested before anything is sent; the query built from it is dropped if the
     // test fails.
     if (!IsSecureUrl(queryUrl.Str()))
         return;
 
+    // Collecting the machine's data can take seconds, so Stop may have given up already.
+    if (IsAbandoned(*this))
+        return;
+
     WideString response;
-    WideString agent(L"AutoUpdate");
-    // The query sends and keeps no cookies, follows no redirect to another
-    // host, and its whole answer is read within a minute.
-    const unsigned int queryDeadlineMs = 60000;
-    // One more than MaxAnswerBytes is requested, so an oversized answer fails the length test
-    // instead of passing as a complete one that was cut off.
-    if (!client.GetText({&query, &agent, &response, UpdateAnswer::MaxAnswerBytes + 1, nullptr, nullptr, nullptr,
-                         NetworkTimeoutMs, RedirectsSameHost, queryDeadlineMs})
-        || response.Length() > UpdateAnswer::MaxAnswerBytes)
-        return;
-
-    XmlDocument document;
-    if (!document.Open(3) || !document.LoadFromString(response))
-        return;
-    // In the short form base stays null and is passed on as such to Read and ReleaseNode.
-    XmlNode base = nullptr;
-    if (flags & LongQueryForm)
-    {
-        base = document.FindNode(L"Marvane\\Updates\\xml");
-        if (!base)
-            return;
-    }
+    // A stalled network is the likeliest reason for Stop to give up, so the answer of an abandoned
+    // check is dropped unread.
+    if (!FetchAnswer(*this, query, response) || IsAbandoned(*this))
+        return;
+
     UpdateAnswer answer;
-    int offered = answer.Read(document, base, language.Str());
-    // The node is released before its document closes. From here on the check works from `answer`
-    // alone.
-    XmlDocument::ReleaseNode(base);
-    document.Close();
-    // The high byte of ownWord is the major version and the low byte the minor: 0x0203 is compared
-    // as 2 and 3.
-    if (offered && !UpdateAnswer::IsNewer(answer.major, answer.minor, ownWord >> 8, ownWord & 0xFF))
-        offered = 0;
+    if (!ReadOffer(*this, response, language.Str(), ownWord, answer))
+        return;
     WideString declinedName;
     // A value name of LastCheck gives LastCheckVersion, which stores the version the user
     // declined.
     if (lastCheckName.Length() > 0)
         declinedName.Format(L"%sVersion", lastCheckName.Str());
-    if (offered && lastCheckName.Length() > 0)
-    {
-        WideString declined;
-        // The match is exact, so declining one version does not silence the next.
-        if (settings.ReadText(declinedName.Str(), declined, L"") && declined.Str()
-            && wcscmp(declined.Str(), answer.versionText.Str()) == 0)
-            offered = 0;
-    }
-    if (!offered)
-        return;
-
-    applicationName.Assign(answer.applicationName);
-    infoText.Assign(answer.infoText);
-    helpUrl.Assign(answer.helpUrl);
-    restartText.Assign(answer.restartText);
-    // Cleared so that a No from an earlier question is not taken for the answer to this one.
-    questionAnswer = 0;
-    if (!SendMessageW(ownerWindow, updateMessage, 0, 0))
-    {
-        // Only a No that the user gave is remembered, not a question that
-        // could not be shown.
-        if (lastCheckName.Length() > 0 && questionAnswer == IDNO)
-            settings.WriteText(declinedName.Str(), answer.versionText.Str());
-        return;
-    }
+    if (WasDeclined(*this, declinedName, answer.versionText) || !AskInstall(*this, answer, declinedName))
+        return;
 
     // Everything below is held until the new program has started.
     UpdateInstall install;
@@ -274,23 +343,7 @@
     // closes nothing.
     if (!answer.hasRestart || (restartText.Length() > 0 && !SendMessageW(ownerWindow, updateMessage, 1, 0)))
         return;
-    // A downloaded installer takes precedence over answer.execute.
-    if (installerPath.Length() > 0)
-        ProcessLauncher::ShellRun(installerPath.Str(), nullptr, nullptr, SW_SHOWDEFAULT, 0, L"open");
-    else
-    {
-        wchar_t program[MAX_PATH];
-        WideString file;
-        // With no file named, the program's own path is started again.
-        if (answer.execute.Length() > 0)
-        {
-            file.Assign(programFolder);
-            file.Append(answer.execute);
-        }
-        else if (GetModuleFilePath(nullptr, program))
-            file.Assign(program);
-        ProcessLauncher::ShellRun(file.Str(), nullptr, programFolder, SW_SHOWDEFAULT, 0, L"open");
-    }
+    StartNewProgram(installerPath, answer.execute, programFolder);
     // Posted rather than sent, so this thread can end while the owner closes. A sent message would
     // block it until WM_CLOSE was handled, and a Stop called there would be waiting for this same
     // thread.
@@ -309,6 +362,10 @@
     {
         const UpdateFile& file = answer.files[i];
         passResult = 0;
+        // Once Stop has given up on the check, no further file is fetched. What came before is
+        // deleted as after a failed download.
+        if (IsAbandoned(*this))
+            return 0;
         wchar_t destination[MAX_PATH];
         if (file.name.Length() > 0)
         {
@@ -367,6 +424,9 @@
     {
         const UpdateFile& file = answer.files[i];
         const wchar_t* path = downloaded.Path(i);
+        // Unpacking and judging an archive can take a while, so this is asked again for each file.
+        if (IsAbandoned(*this))
+            return 0;
         if (file.name.Length() == 0)
         {
             // Every installer is a program that is started: each is signed.
@@ -429,6 +489,10 @@
     // Checking begins only after every download has succeeded.
     int ok = DownloadPass(answer, programFolder, downloaded)
         && VerifyPass(answer, programFolder, downloaded, install, installers, unpacks);
+    // The last point at which an abandoned check can end with every installed file untouched. It
+    // is not asked again below, so the two passes are never cut short between them.
+    if (ok && IsAbandoned(*this))
+        ok = 0;
     // Set-aside and replace passes; a failure in either undoes both.
     if (ok)
     {
